The code that builds and checks our sd-bus messages repeats some of its rules. The fixed overhead charged for a queued message is added in three separate expressions. The byte length of an array is worked out differently for parcels and for numbers. The result of a signature comparison is read as `<= 0` in one function and as `> 0` in another. `read_answer` and `thread_of` also pack several checks into one long expression. Please give each of these rules a single home and make the two functions easier to follow. Messages, bounds and results must stay as they are.

The lines in question do three small jobs: they append arrays to a message, they check what arrives, and they account for what is queued. None of them is wrong today. The weakness is that the same rule is written out in more than one place, so a later change to a rule has to find every copy, and nothing fails to compile when one is missed.

The accounting is the case where a missed copy would hurt most. `Outbox::admits` compares `m_bytes + bytes + kMessageOverhead` with `kMaxQueuedBytes`, and `Outbox::sent` adds `bytes + kMessageOverhead` once to `m_sizes` and once to `m_bytes`. If those expressions ever differ, either the admission test no longer matches what is recorded, or the sum no longer matches the entries it is meant to total. `forget_written` probably subtracts the recorded entries from the sum again, so the second kind of drift would accumulate over the life of a connection.

I therefore put the charge into a small `constexpr` function, `queued_size`, and let `sent` compute it once into a local that feeds both members. For a payload of 1000 bytes, the present lines test `m_bytes + 1000 + 256`, push 1256 and add 1256. The new lines test `m_bytes + 1256`, push 1256 and add 1256. The arithmetic is unsigned, so grouping the sum differently cannot change its value, and the `<=` against the byte bound stays, as does the `<` against the message count.

Arrays are the second rule. `sd_bus_message_append_array` wants a length in bytes. `append_bytes` passes the element count directly, which is right only because a parcel's elements are one byte wide, while `append_numbers` multiplies by the element size and needs a comment to say why. A template `append_array` over the vector's element type can state this once. Three 64-bit numbers give 3 times 8, so 24 bytes, before and after. A parcel of 24 bytes gives 24 times 1, which is also the same. An empty vector still passes its own `data()` and a length of zero.

I keep `append_bytes` and `append_numbers` as the functions that callers use, because the outgoing connection calls both of them by name. They also tie the type codes `y` and `t` to the right C++ types. I considered deriving the type code from the element type as well, but that would take a trait with two specialisations to serve two calls, which is more machinery than the duplication justifies. A comment on the helper says that the code must match the element's width.

The third rule is how to read the result of `sd_bus_message_has_signature`: positive means a match, while zero and negative values both count as a refusal. `read_answer` spells that as `<= 0` and `is_call` as `> 0`. The two agree, but a reader has to work that out, and a careless `!` on the raw call would treat an error as a match. A `has_signature` that returns `bool` settles it. The null case stays in `is_call`, where null means that any signature will do. The incoming connection relies on that for its `Call` handling, and it is a convention of `is_call` rather than of the comparison.

`read_answer` now holds four conditions in one `if`, with a comment above it that explains only the order of some of them. I split it into guard clauses in the same order: the type, then the signature, then the read of the status. The order matters, because the status should not be consumed from a message that is not a method return with signature `iay`. `*status` is still written only after the status has been read successfully, so a refusal at any of these guards leaves the caller's value alone.

`thread_of` has a similar problem. It turns a null sender into an empty string just so that the prefix test fails, applies the prefix length again by hand in pointer arithmetic, and ends in a conditional expression with three terms. I return 0 for a null sender at once, cut the prefix off into `digits`, and parse that. With the sender `:1.4711`, both forms parse `4711` to the end and return 4711. With `:1.47x`, both parse 47, find that `behind` is not `end`, and return 0.

The other inputs for `thread_of` also keep their results. `:1.` leaves an empty `digits`, so `std::from_chars` reports an error, and `:1.-5` parses but is not positive, so both give 0. A sender shorter than the prefix fails the comparison before `digits` is formed, so the second `substr` never starts beyond the end of the string.

A test should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are the thread senders above together with a missing sender, an answer with the wrong signature that leaves the status untouched, and an `Outbox` filled exactly to its byte bound and then asked for more. Array contents can be checked by reading back what was appended, including an empty array. All of these cases should give the same results under the present code, which makes them a fair guard for this refactoring.

@@ -25,6 +25,23 @@
 constexpr std::string_view kThreadPrefix = ":1.";  // D-Bus wants the form of a connection's name
 // Added to every message's size, so that many small messages also fill the byte bound.
 constexpr std::size_t kMessageOverhead = 256;      // header fields and sd-bus's own bookkeeping, roughly
+
+// What a message with `bytes` of payload takes from the byte bound.
+constexpr std::size_t queued_size(std::size_t bytes) {
+  return bytes + kMessageOverhead;
+}
+
+// Appends the elements as one array. `type` is the D-Bus code of a type as wide as Element.
+template <typename Element>
+void append_array(sd_bus_message* message, char type, const std::vector<Element>& elements) {
+  // The length is in bytes, not elements: three 64-bit numbers give 24.
+  check(sd_bus_message_append_array(message, type, elements.data(), elements.size() * sizeof(Element)));
+}
+
+// False also where sd-bus reports an error instead of comparing.
+bool has_signature(sd_bus_message* message, const char* signature) {
+  return sd_bus_message_has_signature(message, signature) > 0;
+}
 
 }  // namespace
 
@@ -69,12 +86,11 @@
 }
 
 void append_bytes(sd_bus_message* message, const Parcel& parcel) {
-  check(sd_bus_message_append_array(message, 'y', parcel.bytes().data(), parcel.bytes().size()));
+  append_array(message, 'y', parcel.bytes());
 }
 
 void append_numbers(sd_bus_message* message, const std::vector<std::uint64_t>& numbers) {
-  // The length is in bytes, not elements: three numbers give 24.
-  check(sd_bus_message_append_array(message, 't', numbers.data(), numbers.size() * sizeof(numbers[0])));
+  append_array(message, 't', numbers);
 }
 
 pid_t this_thread() {
@@ -90,14 +106,17 @@
 
 pid_t thread_of(sd_bus_message* message) {
   const char* const sender = sd_bus_message_get_sender(message);
-  const std::string_view name = sender == nullptr ? "" : sender;
+  if (sender == nullptr) return 0;
+  const std::string_view name = sender;
   if (name.substr(0, kThreadPrefix.size()) != kThreadPrefix) return 0;
+  const std::string_view digits = name.substr(kThreadPrefix.size());
+  const char* const end = digits.data() + digits.size();
   pid_t thread = 0;
-  const char* const end = name.data() + name.size();
-  const auto [behind, error] = std::from_chars(name.data() + kThreadPrefix.size(), end, thread);
+  const auto [behind, error] = std::from_chars(digits.data(), end, thread);
   // ":1.4711" gives 4711; ":1.47x" stops before the end and gives 0, as do ":1." and ":1.-5",
   // which fail to parse or are not positive.
-  return error == std::errc() && behind == end && thread > 0 ? thread : 0;
+  if (error != std::errc() || behind != end || thread <= 0) return 0;
+  return thread;
 }
 
 bool read_bytes(sd_bus_message* message, Parcel* parcel) {
@@ -111,20 +130,19 @@
 
 bool read_answer(sd_bus_message* message, int* status, Parcel* parcel) {
   std::uint8_t type = 0;
+  if (sd_bus_message_get_type(message, &type) < 0 || type != SD_BUS_MESSAGE_METHOD_RETURN) return false;
+  // Checked before anything is read, so that after the status the next value is surely the `ay`
+  // that read_bytes expects.
+  if (!has_signature(message, "iay")) return false;
   std::int32_t value = 0;
-  // The type and the signature are checked first, so that after the status the next value is
-  // surely the `ay` that read_bytes expects.
-  if (sd_bus_message_get_type(message, &type) < 0 || type != SD_BUS_MESSAGE_METHOD_RETURN ||
-      sd_bus_message_has_signature(message, "iay") <= 0 || sd_bus_message_read_basic(message, 'i', &value) < 0) {
-    return false;
-  }
+  if (sd_bus_message_read_basic(message, 'i', &value) < 0) return false;
   *status = value;
   return read_bytes(message, parcel);
 }
 
 bool is_call(sd_bus_message* message, const char* member, const char* signature) {
   return sd_bus_message_is_method_call(message, kInterface, member) > 0 &&
-         (signature == nullptr || sd_bus_message_has_signature(message, signature) > 0);
+         (signature == nullptr || has_signature(message, signature));
 }
 
 bool expects_reply(sd_bus_message* message) {
@@ -141,12 +159,13 @@
 
 bool Outbox::admits(sd_bus* bus, std::size_t bytes) {
   forget_written(bus);
-  return m_sizes.size() < kMaxQueuedMessages && m_bytes + bytes + kMessageOverhead <= kMaxQueuedBytes;
+  return m_sizes.size() < kMaxQueuedMessages && m_bytes + queued_size(bytes) <= kMaxQueuedBytes;
 }
 
 void Outbox::sent(std::size_t bytes) {
-  m_sizes.push_back(bytes + kMessageOverhead);
-  m_bytes += bytes + kMessageOverhead;
+  const std::size_t size = queued_size(bytes);
+  m_sizes.push_back(size);
+  m_bytes += size;
 }
 
 void Outbox::forget_written(sd_bus* bus) {
